An AnimationEventReceiver can answer only clip events whose function names it registered beforehand, so a component that wants to forward or record the rest must list each name. Let a handler registered under the empty name take events that have no handler of their own on that receiver.

ReceiveAnimationEvent compares event.function with each registered name, calls the handler on an exact match and otherwise returns false. Registration goes through OnAnimationEvent, which keeps one handler per name. A component that wants to treat unexpected events uniformly therefore has to know every function name its clips may carry, and a name it misses counts as unhandled. The event itself carries its function name, so a single general handler has enough information to tell events apart.

I use the empty name for this, because OnAnimationEvent already accepts it and replaces a repeated registration in place, so the receiver needs no further state or registration call. A separate method would need a new declaration in the class for the same result. The callers I know of register concrete names such as "EndOfPullBack" and "EngineCharge", and for them nothing changes. A receiver that already registers the empty name now also gets events it used to ignore, which is exactly the behaviour wanted.

The order of registration must not matter. If the empty name is registered first and "EngineCharge" second, an "EngineCharge" event still has to reach its own handler, so the loop only remembers the general handler and goes on looking for an exact match. With those two handlers, an event named "Spark" returns false today and calls nothing. Under the new lines it calls the general handler once and returns true. An event whose function is itself empty matches the empty name exactly, as it does now. The remembered pointer is safe to use after the loop, because no handler has run by then that could register another one and move the list.

Returning true from the general handler also means that the event counts as handled, so the warning for events without a receiver no longer applies to it. That seems right, since the component has explicitly asked for such events. A test should pin down that an exact match wins in both registration orders, that the general handler sees the original function name, and that a receiver without one still returns false for an unknown name.

@@ -18,6 +18,8 @@
 namespace engine {
 
 // One handler is kept per function name: registering a name again replaces its handler in place.
+// The empty name registers a general handler, which gets the events that have no handler of their
+// own on this receiver; it can tell them apart by the event's function.
 void AnimationEventReceiver::OnAnimationEvent(std::string function,
                                               std::function<void(const AnimationEvent&)> handler) {
     for (auto& [name, h] : handlers_)
@@ -28,15 +30,23 @@
     handlers_.emplace_back(std::move(function), std::move(handler));
 }
 
-// The result tells FireEventsWith whether the event found a handler here; it warns when no
-// receiver had one.
+// The result tells FireEventsWith whether the event found a handler here, its own or the general
+// one; it warns when no receiver had one.
 bool AnimationEventReceiver::ReceiveAnimationEvent(const AnimationEvent& event) const {
-    for (auto& [name, h] : handlers_)
+    const std::function<void(const AnimationEvent&)>* general = nullptr;
+    for (auto& [name, h] : handlers_) {
         if (name == event.function) {
             h(event);
             return true;
         }
-    return false;
+        // Only noted here: the event's own handler may have been registered later.
+        if (name.empty())
+            general = &h;
+    }
+    if (!general)
+        return false;
+    (*general)(event);
+    return true;
 }
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
